The time limits in the test connection are not dependable. A signal that arrives during a wait makes send() and receiveSome() report failure with time still left. closedWithin() gives up while a fraction of a millisecond remains, so a limit of 1 ms expires before any read. Negative or very long timeouts can wait forever, end at once or overflow. Make these calls honour their limits: a negative timeout should not wait, and an interrupted sendNow() should report 0 bytes. receiveSome() should return true only when bytes arrived, so that failures point at the server.

This code exists to put time limits on socket operations, so that a stalled server fails a test and does not hang it. That only helps if an expired limit really means that the time is gone. At present there are several ways for a call to stop early or to wait longer than asked, and a test cannot tell them apart from a server that misbehaves.

The first cause is how the result of poll is read. Both send() and receiveSome() treat any result of 0 or less as the end of the call and return false. A result of 0 means that the timeout expired, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal in the test process can cut a wait short.

Take send() with its limit at 5000 ms and a server that is slow to read. The socket buffer fills, sendNow() returns 0, and the call waits in poll. If a signal arrives after 200 ms, poll returns -1 and send() returns false with about 4800 ms unused and part of the request unsent. With the new code the wait sees EINTR, finds that the deadline has not passed, and polls again with the roughly 4800 ms that remain.

The second cause is rounding. remainingMs() uses duration_cast, which truncates towards zero, so any remainder below one millisecond becomes 0. closedWithin() takes 0 to mean that the time is up. With closedWithin(milliseconds(1)) the deadline is 1 ms ahead, the clock has moved on slightly when it is read again, the remainder truncates to 0, and the function returns false without reading anything. Longer limits lose only their last fraction of a millisecond, but the rule is wrong in the same way.

Rounding the remainder up fixes this, as long as expiry is no longer inferred from the rounded number. I therefore want two separate questions: has the deadline passed, answered by comparing clock values at full precision, and how many milliseconds should poll be given, answered with ceil. For the 1 ms example, the deadline has not passed, the remainder rounds up to 1, and receiveSome() gets a real chance to see the end of the stream. The price is that a wait may overshoot by less than a millisecond, which is harmless next to scheduling delays.

The third cause is the range of the values. receiveSome() casts timeout.count() straight to int. A timeout of 3000000000 ms becomes a negative int on the usual platforms, and poll treats a negative timeout as no limit at all. A timeout that is negative from the start has the same effect, which contradicts the header's promise that every call waits at most the time it is given. In send() and closedWithin() a huge timeout such as milliseconds::max() overflows when it is added to Clock::now(), because the steady clock probably counts in nanoseconds.

All three causes belong to one concept, so I want a small Deadline class in the anonymous namespace. Its constructor clamps the timeout between zero and the longest span that the clock can still represent, so the addition cannot overflow. It offers passed(), left() and pollTimeout(), and the last of these also caps the value at the largest int. A wait longer than that cap is simply made of several polls.

Next to it I put a function waitFor() that owns the poll call for both directions. It returns true when poll reports something on the descriptor, and false when poll fails for a reason other than EINTR or when the deadline has passed. It polls before it checks the deadline, so a zero timeout still means one look at the socket. receiveSome(milliseconds(0)) therefore still picks up bytes that are already there, as it does today.

I considered patching each call site with its own EINTR check. That would repeat the same loop in send() and receiveSome(), and receiveSome() would need a deadline anyway, because retrying with the full timeout after every signal could extend the wait without bound. Passing a Deadline into a private member would also be tidy, but it needs a new declaration in the header, and nothing here justifies touching that. closedWithin() can go on calling receiveSome() with the time that is left.

receiveSome() has one more weakness of the same kind. When poll reports the socket readable but recv then fails with EAGAIN or EINTR, it returns true although nothing was appended. A caller that takes true to mean progress is misled, and one that loops on it has to allow for empty rounds. With a deadline at hand, the function can wait again by itself, so true means that bytes were appended. If nothing more comes in time, it returns false with closed_ still unset, just as an ordinary timeout does.

The errors that call for another attempt are then the same for sending and receiving, so I want one predicate, isTransient(), covering EAGAIN, EWOULDBLOCK and EINTR. For sendNow() this means that an interrupted send reports 0 bytes and no longer -1. That fits its contract, since the socket took nothing and the connection is intact, and send() then goes on to wait in poll. A test that calls sendNow() directly and keeps its own count of sent bytes adds 0 and can try again.

Some behaviour has to stay put. closedWithin() with a zero timeout must still report only an end that was already seen, and it does, because the deadline is checked before the read and has passed by then. An orderly end must still set closed_ without reset_, and a recv error that is not transient must set both. Those assignments stay, and only the transient errors are filtered out earlier, inside the loop around recv.

The callers that I know of pass ordinary limits such as 50ms, 1s, 3s or 5s, and the HTTP/2 peer passes the time it has left to receiveSome(). If that remainder can ever be negative, it means no wait from now on, which is probably what the peer intends. No signature changes, so every call site compiles as before. The description at the top of the file should also say how limits are now kept, since it speaks of passing on only the time left.

Tests can pin this down without a full server. With a peer that stays silent, receiveSome() with a negative timeout should return false promptly, and closedWithin(milliseconds(1)) should return true when the peer has already closed. For interruption, a handler that does nothing and a signal sent to the waiting thread should leave receiveSome() waiting until bytes sent later arrive. A send() with milliseconds::max() to a peer that starts reading late should finish and return true.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a test and a loopback socket under time limits. receiveSome() is the only
  * place here that reads the socket: it appends to buffer_, from which readToClose() and the HTTP/1
- * reader take their bytes, and it records the end of the stream in closed_ and reset_. Calls that
- * may wait several times fix a deadline first and pass on only the time left.
+ * reader take their bytes, and it records the end of the stream in closed_ and reset_. Every
+ * limit is kept as a Deadline, fixed when the call starts, and waitFor() is the only place that
+ * polls: a signal or a wakeup for nothing uses up some of the time but never ends the wait.
  */
 #include "connection.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "loopback.hpp"
@@ -21,10 +24,50 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Never negative, because poll takes a negative timeout as no limit at all.
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which a call's time is up. A negative timeout counts as zero, and one that the
+// clock cannot represent ends at the clock's last moment.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(timeout, milliseconds(0), longest);
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so it is zero only once the deadline has passed; never negative.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(0));
+  }
+
+  // The time left as poll takes it. Never negative, because poll takes a negative timeout as no
+  // limit at all; a longer time than an int holds needs several polls.
+  int pollTimeout() const {
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// True for the errors that say only that a call did nothing this time: the connection is still
+// open, and the call may be made again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until poll reports `events`, an error or a hangup on `fd`; false when the time ran out or
+// poll failed. Polls at least once, so a deadline that has passed still finds what is ready.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.passed()) return false;
+  }
 }
 
 }  // namespace
@@ -74,19 +117,19 @@
   // test process.
   const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n >= 0) return static_cast<long>(n);
-  // A full socket buffer counts as 0 bytes sent, which makes send() wait in poll and try again.
-  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  // A full socket buffer or an interrupted call counts as 0 bytes sent, which makes send() wait
+  // in poll and try again.
+  return isTransient(errno) ? 0 : -1;
 }
 
 bool Connection::send(std::string_view bytes, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!bytes.empty()) {
     const long n = sendNow(bytes);
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     if (bytes.empty()) break;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+    if (!waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -97,16 +140,19 @@
 
 bool Connection::receiveSome(milliseconds timeout) {
   if (closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  const Deadline deadline(timeout);
   char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  ssize_t n = 0;
+  // poll may report a socket from which recv then gets nothing; that is no reason to return.
+  do {
+    if (!waitFor(fd_, POLLIN, deadline)) return false;
+    n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n < 0 && isTransient(errno));
   if (n > 0) {
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
-  // True although nothing was read: the connection is still open, and the caller may try again.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // The loop has dealt with the transient errors, so whatever else came ends the stream.
   closed_ = true;
   // recv gives 0 for an orderly end and a negative value for an error, so only the latter counts
   // as a reset.
@@ -125,12 +171,11 @@
 }
 
 bool Connection::closedWithin(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!closed_) {
-    const int left = remainingMs(deadline);
     // Checked before reading, so a timeout of zero reports only an end that was already seen.
-    if (left == 0) return false;
-    receiveSome(milliseconds(left));
+    if (deadline.passed()) return false;
+    receiveSome(deadline.left());
   }
   return true;
 }
